EachRowHoldsTheDialogsTextsUnderTheStandardIds compares button rows as encoded text. Every expected row rebuilds that encoding by hand, with a separator, the control id and a role number glued to the button's text. The ids of the accept and reject buttons are repeated in row after row, and a failed comparison reports roles as bare numbers that have to be looked up in Qt. The expected rows should say plainly which buttons are meant, with the encoding gone from them, and a failure should name the usual roles in words. Every row checked today must still be checked just as strictly.

The shown() helper flattens each button of a box into one string: the text, the object name and the role as an integer, joined by vertical bars. The test then compares a QStringList of these strings with an expected list. Nothing in the checked behaviour calls for a string. It is only a convenient way to get three values through one EXPECT_EQ.

The cost falls on the expected side. The test first turns four roles into QString numbers, with a comment that explains why shown() makes this necessary. Each case then concatenates pieces such as "OK|1|" + accept. The format is therefore known in two places, once in shown() and once in every row of the table. The fragment for id 1 stands in six rows and the fragment for id 2 in six rows as well, although the comment above the table already says that OK is 1 and Cancel is 2.

For the empty description, the present code produces "OK|1|0" and "Cancel|2|1", because Qt numbers AcceptRole 0 and RejectRole 1. If the Cancel button came out with the wrong role, the message would show two strings that differ in their last digit. The reader would then have to open Qt's enum to learn what the digit means. For the row with helpId 1003, the third entry is "Help|1003|4", where the two numbers have quite different meanings and nothing says so.

I want the comparison to work on values instead of an encoding. A small struct, ShownButton, holds the text, the name and the role, and has a defaulted operator==. shown() returns a QList of these in the box's order, and EXPECT_EQ compares the two lists element by element. All three properties still take part in the comparison, and so do the number of buttons and their order, so no check becomes weaker. In one respect it is slightly stricter: a vertical bar inside a text or a name can no longer blur the boundary between two fields.

The table then needs a short way to write the buttons a row can hold. I keep the four names that the test already uses, accept, reject, help and action, but make them lambdas that return a ShownButton. accept and reject take just the text, because their ids are fixed. help takes just the id, because its text is the same in both rows that have it. action takes both, since a dialog chooses both. The first case then expects accept("OK") and reject("Cancel"), and the case with the documented id expects help(1003) as its third button.

The ids 1 and 2 now each stand once in the expected values. The header declares button_id::kOk and button_id::kCancel, and I could use those, but then the expected rows would follow any change to the constants without noticing it. Code finds these buttons by their object names, so the actual numbers matter. I therefore keep them as literals in the lambdas, and also keep the 9 in the case where the row gives no Help id. A comment records the reason, so that nobody later replaces them as a tidy-up.

A smaller step would be to keep the strings and move the format into one function that both sides call. That removes the duplicated separators, but both sides would then depend on the same formatter, and a mistake that dropped a field there would drop it from the expected value too. Failures would also still show role numbers. A std::tuple would avoid the formatter, but its members have no names, and GoogleTest would print the role as an integer again. A named struct costs a few more lines and reads better in both shown() and the table.

A struct brings one obligation. Without a printer, GoogleTest would most likely fall back to dumping the bytes of a ShownButton, which is worse than the present strings. The struct therefore gets a PrintTo as a hidden friend, which GoogleTest finds by argument-dependent lookup. It writes the same three parts in the same order, so the message keeps a familiar shape, but the role comes from roleName(). The row for the empty description prints as OK|1|accept and Cancel|2|reject.

roleName() has words for just the four roles that these rows can expect. Any other value falls to the default branch and prints as the word role and its number, so a button that wrongly arrived with DestructiveRole would print as role 2. That is enough to identify the value without copying Qt's whole enum into a test. The function serves the message alone; equality compares the enum values themselves, so a missing word can never make two different roles look equal.

The rows with a single button deserve a moment's care, because a braced list with one element can sometimes be taken as a copy of that element. Here the target is a QList and the element is a ShownButton, so the initializer-list constructor applies and gives a list of one. The cases OK alone and Cancel alone therefore still fail if the box holds a second button. The rows with several buttons use the same constructor.

The printer needs std::ostream, and roleName() returns a std::string built with std::to_string. Both headers probably arrive through the fixture already, but I include ostream and string directly because this code now uses them itself. The compiler support is not in doubt: the table already relies on designated initializers, so the C++20 defaulted comparison is available, and the program's record types compare QString members in the same way.

Nothing outside this test's comparison has to move. The ButtonRow values in the table and the descriptions that label each case stay as they are, so every case builds the same box from the same input. What the test has to pin down also stays the same: the exact text, object name, role and position of each button for each of the seven descriptions. The difference is that a reader can now check those expectations against the comment above the table without decoding anything.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 #include "core/session.h"
 #include "shell/dialog_buttons.h"
 #include "tests/shell/shell_fixture.h"
@@ -23,46 +26,78 @@
 using dravik::DialogButtons;
 using Role = QDialogButtonBox::ButtonRole;
 
+// A role in words, for the message of a failed comparison.
+std::string roleName(Role role)
+{
+    switch (role) {
+    case Role::AcceptRole:
+        return "accept";
+    case Role::RejectRole:
+        return "reject";
+    case Role::ActionRole:
+        return "action";
+    case Role::HelpRole:
+        return "help";
+    default:
+        return "role " + std::to_string(int(role));
+    }
+}
+
+// One button of a row as the user meets it; the name is its object name, which carries the control id.
+struct ShownButton {
+    QString text;
+    QString name;
+    Role role = Role::InvalidRole;
+
+    friend bool operator==(const ShownButton&, const ShownButton&) = default;
+    friend void PrintTo(const ShownButton& button, std::ostream* os)
+    {
+        *os << button.text.toStdString() << '|' << button.name.toStdString() << '|' << roleName(button.role);
+    }
+};
+
 class DialogButtonsTest : public shelltest::ShellTest {
 protected:
-    // The row as the user meets it: text, object name and role of each button, in the box's order.
-    static QStringList shown(const DialogButtons& box)
-    {
-        QStringList out;
+    // The row's buttons, in the box's order.
+    static QList<ShownButton> shown(const DialogButtons& box)
+    {
+        QList<ShownButton> out;
         for (QAbstractButton* b : box.buttons())
-            out << QStringLiteral("%1|%2|%3").arg(b->text(), b->objectName()).arg(int(box.buttonRole(b)));
+            out << ShownButton{ b->text(), b->objectName(), box.buttonRole(b) };
         return out;
     }
 };
 
 TEST_F(DialogButtonsTest, EachRowHoldsTheDialogsTextsUnderTheStandardIds)
 {
-    // The roles are turned into numbers because shown() writes them so; an OK button reads "OK|1|"
-    // followed by the accept role.
-    const QString help = QString::number(Role::HelpRole);
-    const QString accept = QString::number(Role::AcceptRole);
-    const QString reject = QString::number(Role::RejectRole);
-    const QString action = QString::number(Role::ActionRole);
+    // The buttons a row can hold. The fixed ids are written out and not taken from button_id, so
+    // that a change of those constants shows up here.
+    const auto accept = [](const QString& text) { return ShownButton{ text, "1", Role::AcceptRole }; };
+    const auto reject = [](const QString& text) { return ShownButton{ text, "2", Role::RejectRole }; };
+    const auto help = [](int id) { return ShownButton{ "Help", QString::number(id), Role::HelpRole }; };
+    const auto action = [](const QString& text, int id) {
+        return ShownButton{ text, QString::number(id), Role::ActionRole };
+    };
     // An empty description gives OK as 1 and Cancel as 2. Setting accept or cancel to an empty
     // value leaves that button out, and Help appears once a topic is named, with 9 as its id
     // unless the row gives another.
     const struct {
         const char* what;
         ButtonRow row;
-        QStringList expected;
+        QList<ShownButton> expected;
     } cases[] = {
-        { "OK and Cancel", {}, { "OK|1|" + accept, "Cancel|2|" + reject } },
+        { "OK and Cancel", {}, { accept("OK"), reject("Cancel") } },
         { "the dialog's own accept text and Help under its documented id",
             { .accept = "Set Warnings", .helpTopic = "Set warnings", .helpId = 1003 },
-            { "Set Warnings|1|" + accept, "Cancel|2|" + reject, "Help|1003|" + help } },
+            { accept("Set Warnings"), reject("Cancel"), help(1003) } },
         { "Help with no id of its own", { .accept = "Send", .helpTopic = "Sending mail" },
-            { "Send|1|" + accept, "Cancel|2|" + reject, "Help|9|" + help } },
+            { accept("Send"), reject("Cancel"), help(9) } },
         { "Close in place of Cancel", { .accept = "Change", .cancel = "Close" },
-            { "Change|1|" + accept, "Close|2|" + reject } },
+            { accept("Change"), reject("Close") } },
         { "an action of the dialog's own", { .accept = "Open", .actions = { { "Delete", 3 } } },
-            { "Open|1|" + accept, "Cancel|2|" + reject, "Delete|3|" + action } },
-        { "OK alone", { .cancel = {} }, { "OK|1|" + accept } },
-        { "Cancel alone", { .accept = {} }, { "Cancel|2|" + reject } },
+            { accept("Open"), reject("Cancel"), action("Delete", 3) } },
+        { "OK alone", { .cancel = {} }, { accept("OK") } },
+        { "Cancel alone", { .accept = {} }, { reject("Cancel") } },
     };
     for (const auto& c : cases) {
         QDialog dialog;
